The clock drift threshold, setting UMBRAL_DERIVA_RELOJ_S, can only be written today as a bare number of seconds. An operator who stores "5 min" or "1 h" gets the default of 120 seconds instead, with no hint that the value was not used, and the download then judges terminal clocks by a limit nobody chose. Let the threshold carry a unit: seconds (s), minutes (m or min) or hours (h), in capitals or small letters, with blanks allowed around the number and the unit. A bare number must still mean seconds, and negative or unreadable values must still give the default.

UmbralDerivaReloj reads its setting through LeerLargo, which succeeds only when std::from_chars consumes the whole text. That is a sound rule for a bare integer, but it makes every other spelling of a duration equal to no setting at all. The function then returns kUmbralDerivaRelojPorDefecto, which is 120. The person who typed the value sees nothing unusual, because the fallback is silent.

Take "5 min" as stored text. Under the present lines from_chars reads 5 and stops at the blank, so p is not fin, LeerLargo returns false and the threshold is 120 instead of the intended 300. For "1 h" the gap is larger: the operator wants 3600 and gets 120, so a terminal that is ten minutes off is still over the limit. The download compares the absolute drift with this threshold, so the wrong limit directly decides which terminals are reported.

I want a separate reader for durations, LeerDuracion, and I leave LeerLargo as it is. LeerDerivaReloj probably also relies on LeerLargo, since the drift is a signed count that the program writes itself with std::to_string. That value needs no units and may be negative, so loosening LeerLargo would widen a strict check in a place that gains nothing from it. The threshold is the value a person writes by hand, so the tolerance belongs there.

Another option is to reject a bad threshold when it is stored. That check would live with the settings store, outside this code, and it would still oblige the operator to convert hours into seconds. Reading the unit solves the actual need and keeps the stored text exactly as the operator wrote it.

LeerDuracion trims the text, lets from_chars read the leading integer, and treats whatever follows as the unit. The unit is trimmed and put into lower case, then looked up in a small table, kUnidadesDuracion, that maps each symbol to its seconds. An empty symbol is a row in that table with factor 1, so a bare number takes the same path as the others and needs no special branch. I accept both "m" and "min", because both are common ways to write minutes and accepting one alone would leave the other falling back silently.

Existing values keep their meaning. "120" gives the number 120 and an empty unit, hence 120 seconds, and "0" still gives 0, which the present condition valor >= 0 also allows. "-5" parses as a number, but LeerDuracion refuses a negative amount, so the result is still 120. An empty setting fails in from_chars and gives the default too. Because the sign check moves into the reader, UmbralDerivaReloj only has to choose between the value read and the default.

Multiplying brings one new risk: an amount that fits in a long may no longer fit once it is turned into seconds, and signed overflow is undefined behaviour. I compare the amount with std::numeric_limits<long>::max() divided by the unit's factor before multiplying, and treat a larger amount as unreadable. For a factor of 1 that comparison can never reject anything, so bare seconds keep the full range they have now. An amount that does not even fit in a long already fails in from_chars, as it does in LeerLargo.

Some spellings deliberately stay unreadable. "1.5 h" leaves ".5 h" after the integer, and "1 h 30 min" leaves "h 30 min"; neither matches a row of the table, so both give 120. I do not want a partial reading in which "1 h 30 min" quietly becomes one hour, since that would again be a limit nobody chose. The lookup therefore compares the whole remainder with the symbol. Values such as "90 min" cover these cases with whole numbers.

What does change for existing installations is that a text such as "12s", which falls back to 120 today, now means 12 seconds. The same goes for a number with blanks around it: " 300 " yields 120 at present and 300 afterwards. That is the purpose of the change, and in both cases the new result is what the text says. The comments need to follow: the opening description says that numbers are read only when the whole text parses, which must now mention the optional unit, and the remark above the fallback must say what counts as unusable.

A test should store one value per unit and check the seconds: "90 s" gives 90, "5 min" and "5m" give 300, "1 H" gives 3600, and "300" stays 300. It should also pin the fallback to 120 for "-5", "-5 min", "5 dias", "1.5 h", "min" and an amount of hours that fits in a long but overflows once multiplied. The function still returns seconds as a long, so the comparison in the download needs no adjustment.

@@ -3,8 +3,9 @@
  * "user:password" sealed by dm.Protector(), and the clock drift as decimal seconds. Reading the
  * credential tells "none stored" (an empty credential) apart from "stored but unopenable" (a
  * failure). A value opened with an earlier key is sealed again with the current one. Numbers are
- * read only when the whole text parses, and the drift comes from the terminal's clock compared
- * with the local one in whole seconds.
+ * read only when the whole text parses; the drift threshold, which an operator writes, may also
+ * carry a unit ("90 s", "5 min", "1 h"). The drift comes from the terminal's clock compared with
+ * the local one in whole seconds.
  */
 #include "AjustesTerminal.h"
 
@@ -12,12 +13,26 @@
 #include "Diagnostico.h"
 #include "General.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace vts {
 
 namespace {
+
+// A unit an operator may write after a duration, in lower case, and its length in seconds.
+struct TUnidadDuracion {
+    std::string_view simbolo;
+    long segundos;
+};
+
+// No unit means seconds.
+constexpr TUnidadDuracion kUnidadesDuracion[] = {
+    {"", 1}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600},
+};
 
 bool LeerLargo(const std::string& texto, long& valor) {
     const char* fin = texto.data() + texto.size();
@@ -25,6 +40,35 @@
     // Fails on empty text, trailing characters ("12s") or an out-of-range value. "-30" succeeds,
     // because from_chars takes a leading minus but no plus or spaces.
     return !texto.empty() && ec == std::errc() && p == fin;
+}
+
+// The text without the blanks around it.
+std::string_view SinBlancos(std::string_view texto) {
+    constexpr std::string_view kBlancos = " \t";
+    const auto inicio = texto.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// A whole, non-negative amount and an optional unit: "300", "90 s", "5min", "1 H". Fails on
+// anything else ("1.5 h", "1 h 30 min") and on an amount whose seconds do not fit in a long.
+bool LeerDuracion(std::string_view texto, long& segundos) {
+    texto = SinBlancos(texto);
+    const char* fin = texto.data() + texto.size();
+    long cantidad = 0;
+    const auto [p, ec] = std::from_chars(texto.data(), fin, cantidad);
+    if (ec != std::errc() || cantidad < 0) return false;
+
+    std::string simbolo(SinBlancos(std::string_view(p, static_cast<std::size_t>(fin - p))));
+    for (char& c : simbolo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    for (const TUnidadDuracion& unidad : kUnidadesDuracion) {
+        if (simbolo != unidad.simbolo) continue;
+        if (cantidad > std::numeric_limits<long>::max() / unidad.segundos) return false;
+        segundos = cantidad * unidad.segundos;
+        return true;
+    }
+    return false; // an unknown unit
 }
 
 } // namespace
@@ -89,8 +133,9 @@
 
 long UmbralDerivaReloj(TdmPrincipal& dm) {
     long valor = 0;
-    // A negative or unparsable setting falls back to the default, 120.
-    return LeerLargo(LeerConfiguracion(dm, kUmbralDerivaReloj, ""), valor) && valor >= 0
+    // Seconds, or an amount with its unit. A negative or unparsable setting, or one with an unknown
+    // unit, falls back to the default, 120.
+    return LeerDuracion(LeerConfiguracion(dm, kUmbralDerivaReloj, ""), valor)
                ? valor
                : kUmbralDerivaRelojPorDefecto;
 }
